deriveSettings prepares the wording of an out-of-range error for each value it rounds onto a slider, even when the value fits and the wording is thrown away. Coverage calculations derive settings too, so valid profiles pay for text nobody reads. The wording and the slider are also separate arguments at each rounding, so they can be mismatched without any complaint. A profile that fits should produce its settings without composing any error text, and each value's wording should belong to its slider. Positions, error messages, allowed ranges, blamed rows and the order of checks must stay exactly as they are.

onGrid takes six arguments today: the value, the slider, the row, and three pieces of text called what, unit and grid. The text matters only inside the branch that throws. However, what is a const std::string&, so the caller has to finish that string before onGrid can even test the range. When the value fits, the string is destroyed without having been read.

stationSettings shows the cost most clearly. It starts by calling stationName, which returns a new std::string, and then joins that name into three phrases: one for the antenna, one for the horizon height and one for the horizon distance. deriveSettings does this for both stations and passes one more phrase for the path distance. A profile without any fault therefore builds seven phrases and two station names and uses none of them. The phrase for the antenna of station 1 has 46 characters, which is more than the small-string buffer of the common standard libraries holds, so it also costs heap allocation.

That would hardly matter if settings were derived once per file, but the troposcatter coverage method calls deriveSettings as well. It probably does so once per map cell, so the waste is repeated across a whole map. I have no measurement of its share of the running time, and I don't want to claim one. The reason to change it is that the success path does work that only the failure path needs.

The second weakness is in the shape of the call. The slider and its description are independent arguments, and unit and grid are two adjacent std::string_view parameters. Swapping those two, or passing the antenna phrase together with the obstruction slider, compiles without a warning. The mistake would only show up in the message for a refused profile. Yet the description never varies for a given slider: HScroll1 always takes the antenna height of station 1 in metres above sea level, whatever the profile contains.

Because the wording is fixed per slider, it can be constant data. I put the slider, the phrase, the unit and the grid word into a small struct, SliderTarget, and group the three targets of a station with its name in StationTargets. There is one constexpr object per station and one for the path distance. All the text is std::string_view over literals, so picking a station's targets copies nothing and allocates nothing. onGrid then needs only the value, the target and the row.

A narrower fix would be to keep the signature and pass a callable that composes the phrase on demand. That removes the wasted work, but it leaves the slider and its words as separate arguments and makes each call longer. Another option is a single table of seven entries that is searched by Slider when an error occurs. It would work, but the search needs an answer for a slider that has no entry, and that answer would be dead code. Passing the target itself leaves no such case.

I write the phrases out in full for both stations instead of keeping a pattern with a gap for the name. The price is three near-duplicate lines. In return the words before the number can be found by a text search, and no code has to assemble them. The station name stays a member of its own, because the error about a missing horizon point also needs it. That throw converts the name to std::string where it is used, so this text too is built only on failure.

The composing code moves out of onGrid into a [[noreturn]] function, refuse. It formats the exact value with %.6g, as the present code does, and joins the pieces in the same order. onGrid keeps the negated range test on the rounded value, so a NaN is still refused, and the cast after the test is still safe. refuse reads the range from sliderSpec again, which is just an array lookup and saves passing another argument.

Take an antenna that fits: ground at 0 m with a 10 m mast at station 1. The present lines build "station 1", then the 46-character phrase, round 10 to 10, find it between 0 and 10000 and return 10. The new lines pass a reference to a constant, perform the same rounding and the same test, and return 10 without creating a string.

Now take one that does not fit: ground at 0 m with a 10001 m mast at station 1. The present lines throw a ProfileError that names the ground row. Its problem is "the antenna of station 1 (ground plus mast) at 10001 m asl is out of range", and its allowed text is "0 to 10000 m asl, rounded to the metre". The new lines give the same row, the same empty field and the same two texts. They only start composing them after the range test has failed.

The order of failures must not move either. Within a station the antenna is still rounded first, then the horizon is looked up, then its height and distance are rounded. deriveSettings still handles station 1, then station 2, then the path distance. A profile with several bad values therefore reports the same one as before. The public signatures stay as they are, so no caller has to change, but the comment at the head of the file describes onGrid as the function that throws and needs to be brought up to date.

Tests should pin the complete problem and allowed texts, since the literals are now written out once per station and a typing slip there is the main risk. The antenna, horizon height and horizon distance of station 2 deserve their own cases, because copying a station 1 line and forgetting the digit is the likeliest error. A path distance that rounds to 0 should give "0 to 2000" with the minimum corrected to 1, that is "1 to 2000 km, rounded to the km". The error for a station without a horizon point should be checked for both stations too.

@@ -3,15 +3,17 @@
  * at the first point and station 2 at the last. For each station it adds the mast to the ground
  * height and rounds that onto the station's antenna slider. It then asks findHorizon for the
  * horizon point and rounds its height and distance onto their sliders. The distance of the last
- * point goes onto the path slider. onGrid does each rounding and throws a ProfileError naming the
- * row whose value falls outside its slider. sliderPosition later reads a stored position back by
- * slider.
+ * point goes onto the path slider. onGrid does each rounding; a value outside its slider goes to
+ * refuse, which throws a ProfileError naming the row. The words of that error are constants kept
+ * beside the slider, so a profile that fits builds no text. sliderPosition later reads a stored
+ * position back by slider.
  */
 #include "profile/profile_settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/constants.h"
@@ -19,22 +21,54 @@
 namespace tropolink::profile {
 namespace {
 
-std::string stationName(Station s) { return s == Station::One ? "station 1" : "station 2"; }
+// A slider that a profile sets, with the words an error uses for its value.
+struct SliderTarget {
+    Slider slider;
+    std::string_view what;  // stands before the value
+    std::string_view unit;  // stands after the value and after the range
+    std::string_view grid;  // what the value is rounded to
+};
+
+// The sliders of one station.
+struct StationTargets {
+    std::string_view name;
+    SliderTarget antennaHeight;
+    SliderTarget obstructionHeight;
+    SliderTarget obstructionDistance;
+};
+
+constexpr StationTargets kStation1Targets{
+    "station 1",
+    {kStation1Sliders.antennaHeight, "the antenna of station 1 (ground plus mast) at", "m asl", "metre"},
+    {kStation1Sliders.obstructionHeight, "the horizon of station 1 at", "m asl", "metre"},
+    {kStation1Sliders.obstructionDistance, "the horizon distance of station 1", "km", "km"},
+};
+constexpr StationTargets kStation2Targets{
+    "station 2",
+    {kStation2Sliders.antennaHeight, "the antenna of station 2 (ground plus mast) at", "m asl", "metre"},
+    {kStation2Sliders.obstructionHeight, "the horizon of station 2 at", "m asl", "metre"},
+    {kStation2Sliders.obstructionDistance, "the horizon distance of station 2", "km", "km"},
+};
+constexpr SliderTarget kPathDistanceTarget{kPathDistanceSlider, "the path distance", "km", "km"};
+
+// Throws the ProfileError for a `value` that does not fit its slider.
+[[noreturn]] void refuse(double value, const SliderTarget& target, long row) {
+    const SliderSpec& range = sliderSpec(target.slider);
+    const std::string unit(target.unit);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.6g", value);
+    throw ProfileError(row, "", std::string(target.what) + " " + shown + " " + unit + " is out of range",
+                       std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + " " + unit +
+                           ", rounded to the " + std::string(target.grid));
+}
 
 // The slider position of `value`, or a ProfileError naming `row`.
-int onGrid(double value, Slider slider, long row, const std::string& what, std::string_view unit,
-           std::string_view grid) {
-    const SliderSpec& range = sliderSpec(slider);
+int onGrid(double value, const SliderTarget& target, long row) {
+    const SliderSpec& range = sliderSpec(target.slider);
     const double rounded = roundToGrid(value);
     // Written as a negated range test so that a NaN is refused too; the message shows the exact
     // value, while the rounded one is what gets tested.
-    if (!(rounded >= range.minimum && rounded <= range.maximum)) {
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.6g", value);
-        throw ProfileError(row, "", what + " " + shown + " " + std::string(unit) + " is out of range",
-                           std::to_string(range.minimum) + " to " + std::to_string(range.maximum) + " " +
-                               std::string(unit) + ", rounded to the " + std::string(grid));
-    }
+    if (!(rounded >= range.minimum && rounded <= range.maximum)) refuse(value, target, row);
     // The rounded value lies within the slider's range here, so the cast keeps it whole.
     return static_cast<int>(rounded);
 }
@@ -48,27 +82,24 @@
 
 StationSettings stationSettings(std::span<const ProfilePoint> points, Station station, double mastM) {
     const bool one = station == Station::One;
-    const StationSliders& sliders = one ? kStation1Sliders : kStation2Sliders;
+    const StationTargets& targets = one ? kStation1Targets : kStation2Targets;
     const ProfilePoint& ground = one ? points.front() : points.back();
-    const std::string name = stationName(station);
     StationSettings s;
     // The mast is added to the exact ground height before rounding, so only one rounding reaches
     // the slider.
     s.antennaHeightM = ground.heightM + mastM;
-    s.antennaHeightOnGrid = onGrid(s.antennaHeightM, sliders.antennaHeight, ground.row,
-                                   "the antenna of " + name + " (ground plus mast) at", "m asl", "metre");
+    s.antennaHeightOnGrid = onGrid(s.antennaHeightM, targets.antennaHeight, ground.row);
     const auto horizon = findHorizon(points, station, s.antennaHeightM);
     if (!horizon)
-        throw ProfileError(ground.row, "", "no point between the ends lies within 100 km of " + name,
+        throw ProfileError(ground.row, "",
+                           "no point between the ends lies within 100 km of " + std::string(targets.name),
                            "a profile point within 100 km of each station");
     s.horizon = *horizon;
     // The horizon's row is kept so that errors on its height or distance name that line of the
     // file.
     s.horizonRow = points[horizon->index].row;
-    s.obstructionHeightOnGrid = onGrid(horizon->heightM, sliders.obstructionHeight, s.horizonRow,
-                                       "the horizon of " + name + " at", "m asl", "metre");
-    s.obstructionDistanceOnGrid = onGrid(horizon->distanceKm, sliders.obstructionDistance, s.horizonRow,
-                                         "the horizon distance of " + name, "km", "km");
+    s.obstructionHeightOnGrid = onGrid(horizon->heightM, targets.obstructionHeight, s.horizonRow);
+    s.obstructionDistanceOnGrid = onGrid(horizon->distanceKm, targets.obstructionDistance, s.horizonRow);
     // The angle comes from the rounded slider values as the pass converts them, not from the exact
     // figures, so it matches what the sliders produce.
     s.angleOnGridMrad =
@@ -103,7 +134,7 @@
     p.station1 = stationSettings(points, Station::One, mast1M);
     p.station2 = stationSettings(points, Station::Two, mast2M);
     p.distanceKm = points.back().distanceKm;
-    p.distanceOnGrid = onGrid(p.distanceKm, kPathDistanceSlider, points.back().row, "the path distance", "km", "km");
+    p.distanceOnGrid = onGrid(p.distanceKm, kPathDistanceTarget, points.back().row);
     return p;
 }
 
